When a script is refused because another instance already holds it, the user gets a box and no hint as to which window is meant. All timer windows of the program share one window class, and the holder may lie behind other windows or be minimised. With several scripts running, the user has to look through them one by one. While the refusal box is open, the instance that holds the script should draw attention to itself on the screen, without taking the keyboard focus. The signal should end once the box is closed. A holder that does not respond must not delay the box.

RefusedAsHeldElsewhere walks the top-level windows of class kProgramTitle and looks for one, other than our own, that carries the instance marker of the script. When it finds one, it lets the start lock go, shows IDS_DUPLICATE and returns true. At that point the function has the exact HWND the user needs to find, but it uses the handle for nothing after the GetPropA test. The need follows directly from that: the answer is known and then dropped.

The holder has to become noticeable without being activated. The user may be in the middle of loading from another instance, and the duplicate box takes the foreground for itself through its own type flags. SetForegroundWindow on the holder would therefore compete with the box, and Windows often refuses it anyway. I prefer a change of z-order alone, with kSwpZOrderOnly, followed by FlashWindowEx on the caption and the taskbar button. The raise helps when the holder is buried under other windows, and the taskbar flash helps when it is minimised. I do not restore a minimised holder, because that would undo something the user chose. Naming the holder in the box text is no alternative, since the box would still not say where the window is.

The box runs modally inside ShowStringMessage, so the start and the end of the signal fit around that call. I start flashing with FLASHW_TIMERNOFG and send FLASHW_STOP after the box has returned. FLASHW_TIMER would also work in the normal case. However, if our process were killed while the box is open, nothing would send the stop, and the holder would go on flashing. With FLASHW_TIMERNOFG the flashing also ends when the user brings the holder to the foreground, which is the moment the hint has done its job.

The other instance is another process, so its thread may be stuck. SetWindowPos can wait for the thread that owns the window, so I add kSwpAsyncWindowPos, which only leaves the request with that thread. FlashWindowEx has no such flag and probably sends messages to the window, so I ask IsHungAppWindow first and skip the flash for a hung holder. The check sits in the helper that makes the call, so it covers both the start and the stop. If the holder hangs in between, the stop is skipped, and the flashing ends when that window next comes to the foreground.

Some failures need no handling. If the holder is closed while the box is open, the final call gets a dead handle and fails harmlessly. If the holder runs with higher rights, Windows may reject the raise or the flash. The user then sees the box just as today, because no result of these calls decides anything. The lock is still let go before anything that can take time, so other starts do not wait for the new calls either.

Take instances on A.VTL, B.VTL and C.VTL, and a start that names B.VTL. Under the present lines the loop passes the windows for A and C if it meets them first, stops at the one for B, shows the box and returns true, while the window for B stays wherever it was. Under the new lines the same window is found, is asked to go to the top, flashes while the box is open, and the result is again true. For D.VTL, which no instance holds, the search ends with null in both versions, the result is false, and no window is touched.

With the extra calls, the body inside the while loop and its if would do the searching, the pointing out and the reporting at three levels of indentation. I move the search into a small function that returns the holder or null, so the refusal reads as a straight sequence. Its condition is unchanged, including the exclusion of our own window. The kSwp constants come from runner/desktop_constants.h, and I include that header directly.

A test should pin down that a marked window of the same class still gives true, that an unmarked one and our own window give false, and that neither of those is raised. It can also check that the marked window stands above another window while the box is open and that the raise does not activate it. The flashing itself is hard to read back reliably, so I would check that part by eye, once with the holder covered and once with it minimised.

@@ -9,6 +9,7 @@
 
 #include "resources/program_names.h"
 #include "resources/resource.h"
+#include "runner/desktop_constants.h"
 #include "script/app_state.h"
 #include "script/apply.h"
 #include "script/paths.h"
@@ -59,22 +60,47 @@
   }
 }
 
+// The timer window, other than own, that carries the instance marker name; null when none does.
+HWND FindHolder(const char* name, HWND own) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kProgramTitle, nullptr)) != nullptr) {
+    if (window != own && GetPropA(window, name) != nullptr) return window;
+  }
+  return nullptr;
+}
+
+// FlashWindowEx with flags (FLASHW_...) at the cursor's blink rate. A hung holder is left
+// alone: the call could wait for its thread.
+void FlashHolder(HWND holder, DWORD flags) {
+  if (IsHungAppWindow(holder)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = holder;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Shows the user which window holds the script: raised without being activated, its caption
+// and taskbar button flashing until FLASHW_STOP or until it comes to the foreground.
+void PointOutHolder(HWND holder) {
+  SetWindowPos(holder, HWND_TOP, 0, 0, 0, 0, kSwpZOrderOnly | kSwpAsyncWindowPos);
+  FlashHolder(holder, FLASHW_ALL | FLASHW_TIMERNOFG);
+}
+
 bool RefusedAsHeldElsewhere(const char* path) {
   char marker[kInstanceMarkerSize];
   const char* name = InstanceMarkerName(path, marker);
   HWND own = ToHwnd(g_app.mainWindow);
   // At start, before the timer window exists, the search and the marking are one step.
   if (own == nullptr) TakeStartLock(name);
-  HWND window = nullptr;
-  while ((window = FindWindowExA(nullptr, window, kProgramTitle, nullptr)) != nullptr) {
-    if (window != own && GetPropA(window, name) != nullptr) {
-      // A refused start waits for its box with the lock let go: other starts need not wait.
-      LetStartLockGo();
-      ShowStringMessage(IDS_DUPLICATE, kDuplicateBoxType);
-      return true;
-    }
-  }
-  return false;
+  HWND holder = FindHolder(name, own);
+  if (holder == nullptr) return false;
+  // A refused start waits for its box with the lock let go: other starts need not wait.
+  LetStartLockGo();
+  PointOutHolder(holder);
+  ShowStringMessage(IDS_DUPLICATE, kDuplicateBoxType);
+  FlashHolder(holder, FLASHW_STOP);
+  return true;
 }
 
 // A menu underlines the character after a lone '&'; doubled, it shows as itself. The byte
